The controller tests mostly check that bound messages act. They say little about input that must have no effect, so a regression there could pass unnoticed. Please cover these cases: negative channels and numbers in the mapping file, messages that match a binding only by number, program changes at and past the last preset, and a frame that follows a flood of messages. Learning needs the same: cancelling after a control or the painting has been chosen, and messages that no binding can hold. Also pin that a program change can be learned without recalling its preset. The program's behaviour stays as it is.

The tests for playing the panel from a controller are strong on what a message does once it is bound. They are thinner on input that should do nothing, and that is where a player would be most surprised, because a stray message could turn a knob or flip a switch. I want to add cases for that side without touching the program, so each expectation has to follow from the declared contract or from checks that already hold.

The mapping file comes first. The malformed text tries channel 0, channel 17 and number 128, but nothing in it is negative. Number 0 is legal, since numbers run from 0 to 127, so the text never probes below the lower bound of the number. A parser that compared only against 127 would satisfy it. Adding channel -1 and number -1 closes that gap.

With the present text the parser should keep the one GRID binding and report 7 skipped. With the two negative entries it should still keep only GRID and report 9. If a reader accepted both negatives, it would return three bindings, and the size assertion would fail before the skipped count is even compared. The expected count therefore has to move from 7 to 9 together with the text.

The next gap is matching. The driving test sends controller 21 on the second channel and checks that the speed stays at 64/127 and the turntable size at 1. That covers the channel part of a binding but not the kind of message. A binding is identified by source, channel and number together, so a note 21 must be as foreign to SPEED-RS as controller 21 on another channel.

I send a group of such near misses at that same point, while the expected values are still known. It contains a note, key pressure, a program change, channel pressure and a pitch bend, each with data byte 21, then controller 60 and a note 60 on channel 2, since 60 is a number bound as a note on channel 1. Program 21 is harmless because presets run from 0 to 7. A one-byte clock message and an empty message complete the group, since both are values that the message type can hold. After each one I compare the speed, the turntable size and the octave states.

I considered building a controller message with its value byte missing as well. The accessor reads a missing byte as 0, so such a message could reasonably count as a knob turned fully down. Nothing I know of states which result is intended, so a test would be inventing a rule. I leave that case out.

For program changes, the test tries only program 8, the first number past the end. I add preset 7, the last valid one, with a pattern of its own, and then return to preset 3 before sending 8 and 127. The return matters because the expectation that follows compares against preset 3's pattern. As an example, program 7 should give the states 0, 0, 0, 0, 0, 0, 1, 1, and program 127 should leave 1, 0, 1, 0, 0, 0, 0, 1 in place.

The frame test feeds a thousand program changes and checks that the learned switch toggles once. The messages of one frame are held in an array that belongs to the controllers object and outlives the frame, so reading stale entries is a plausible regression. If an empty frame acted on program 5 again, `midiOutOn` would return to `before`, and the present test would not notice because it never runs a frame with nothing waiting. I run one, and then another with a single unbound controller message, which makes the batch much shorter than the flood's. I also check that nothing is left waiting after the flood, which follows from the input ring holding 1024 messages and one frame taking up to that many.

The scan point needs the same near misses. After the horizontal position reaches 805 less the margin, I send controllers 1 and 2 on channel 2 with value 0, and notes 1 and 2 on channel 1. If the channel were ignored, the first of these would take the point away from the right edge, whereas the expected position is still 805 less the margin horizontally and 400 vertically. I use only the coarse controllers here, because they are enough to show that the channel counts.

Learning has its own states. Cancelling needs a check after a choice has been made, when the program is waiting for a message and holds the name of a control. A forgotten choice that survived the cancel would bind the next message. I cancel with both L and Escape, once after clicking MIDI OUT and once after pressing on the painting, and then send a controller message. The bindings must be empty and no mapping text may exist. I do not cancel between the two controllers of the scan point, because the first one has probably been bound by then, and whether it should be undone is a separate question.

The last case concerns what learning accepts. A binding's source can be a controller, a note or a program, so channel pressure and pitch bend cannot be stored, and learning should go on waiting after them. A program change can be stored, but it also has a meaning of its own, the preset recall. The message that teaches MIDI OUT must therefore neither recall preset 3 nor operate the switch, and when it is sent again it must turn the switch on and still leave the octaves alone. I compare the saved text with `controllerMapText`, so the test does not repeat the file format.

I put the near misses into the existing tests, since the bindings and known values they need are already set up there. The learning cases become two tests of their own because they start from no mapping at all. The remaining point to confirm is that the whole suite passes against the program as it stands. If one of these cases fails, the contract and the code disagree, and that should be looked at rather than settled by weakening the check.

@@ -54,7 +54,9 @@
 
   const std::string bad = "<controllers>" + bindingXml("SPEED-RS", "cc", 0, 1) +  // channel 0
                           bindingXml("SPEED-RS", "cc", 17, 1) +                   // channel 17
+                          bindingXml("SPEED-RS", "cc", -1, 1) +                   // channel -1
                           bindingXml("SPEED-RS", "cc", 1, 128) +                  // number 128
+                          bindingXml("SPEED-RS", "cc", 1, -1) +                   // number -1
                           bindingXml("SPEED-RS", "aftertouch", 1, 1) +            // no such source
                           bindingXml("", "cc", 1, 1) +                            // no control
                           bindingXml(
@@ -67,7 +69,7 @@
   ASSERT_TRUE(parseControllerMap(bad, read));
   ASSERT_EQ(read.bindings.size(), 1u);
   EXPECT_EQ(read.bindings[0].control, "GRID");
-  EXPECT_EQ(read.skipped, 7);
+  EXPECT_EQ(read.skipped, 9);
 
   EXPECT_FALSE(parseControllerMap("<controllers><binding>", read));
 
@@ -162,6 +164,22 @@
   EXPECT_FLOAT_EQ(app_->turntableSize, 1.0f);
   EXPECT_FLOAT_EQ(app_->speed, 64.0f / 127.0f);
 
+  // Nor is a bound number in another kind of message or on another channel, or what is no channel message.
+  const std::vector<int> octaves = app_->octaveStates;
+  platform::MidiMessage clock;
+  clock.bytes[0] = 0xF8;
+  clock.size = 1;
+  for (const platform::MidiMessage& m :
+       {message(0x90, 21, 127), message(0xA0, 21, 127), message(0xC0, 21), message(0xD0, 21),
+        message(0xE0, 21, 127), message(0xB0, 60, 127), message(0x91, 60, 100), clock,
+        platform::MidiMessage{}}) {
+    SCOPED_TRACE(int(m.bytes[0]));
+    controllers().handle(m);
+    EXPECT_FLOAT_EQ(app_->speed, 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ(app_->turntableSize, 1.0f);
+    EXPECT_EQ(app_->octaveStates, octaves);
+  }
+
   // A switch follows its controller: on from 64, off below, through its own event.
   controllers().handle(message(0xB1, 23, 64));
   EXPECT_TRUE(isOn("MIDI OUT"));
@@ -210,7 +228,12 @@
   EXPECT_EQ(app_->octaveStates, (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 1}));
   EXPECT_TRUE(app_->midiOutOn);
 
-  controllers().handle(message(0xC0, 8));  // there is no preset 8
+  app_->presetTable[7] = {0, 0, 0, 0, 0, 0, 1, 1};
+  controllers().handle(message(0xC0, 7));  // the last preset
+  EXPECT_EQ(app_->octaveStates, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1}));
+
+  controllers().handle(message(0xC0, 3));
+  for (int program : {8, 127}) controllers().handle(message(0xC0, program));  // there are no such presets
   EXPECT_EQ(app_->octaveStates, (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 1}));
 }
 
@@ -229,6 +252,14 @@
   for (int k = 0; k < 1000; ++k) flood->feedMessage(message(0xC0, 5));
   controllers().frame();
   EXPECT_NE(app_->midiOutOn, before);
+  EXPECT_FALSE(controllers().inputWaiting());
+
+  // They are not taken again by a frame with nothing come in, nor by one with a single unbound message.
+  controllers().frame();
+  EXPECT_NE(app_->midiOutOn, before);
+  flood->feedMessage(message(0xB0, 50, 127));
+  controllers().frame();
+  EXPECT_NE(app_->midiOutOn, before);
 
   for (int k = 0; k < 1000; ++k) flood->feedMessage(message(0xC0, k % 2 == 0 ? 4 : 3));
   controllers().frame();
@@ -245,6 +276,12 @@
   controllers().handle(message(0xB0, 2, 64));    // the coarse half alone: 8192 / 16383
   EXPECT_EQ(app_->lastPointerY, 400);
   const int margin = app_->edgeMargin;
+  EXPECT_EQ(app_->scanX, 805 - margin);
+  // The same numbers on another channel, or as notes, leave the scan point where it is.
+  controllers().handle(message(0xB1, 1, 0));
+  controllers().handle(message(0xB1, 2, 0));
+  controllers().handle(message(0x90, 1, 100));
+  controllers().handle(message(0x90, 2, 100));
   EXPECT_EQ(app_->scanX, 805 - margin);
   EXPECT_EQ(app_->scanY, 400);
 
@@ -309,6 +346,51 @@
   }
   EXPECT_FALSE(controllers().keyPressed(platform::input::kKeyEscape))
       << "Escape is not taken when not learning";
+}
+
+// Cancelling forgets what was chosen: the next message is bound to nothing.
+TEST_F(ControllersPlay, LearningCancelledAfterTheChoiceBindsNothing) {
+  app_->painting.allocate(805, 800, platform::ImageType::Colour);
+  app_->controllers.open();
+  for (int key : {int('l'), platform::input::kKeyEscape}) {
+    for (bool scanPoint : {false, true}) {
+      SCOPED_TRACE(std::to_string(key) + (scanPoint ? " scan point" : " control"));
+      controllers().keyPressed('l');
+      if (scanPoint)
+        EXPECT_TRUE(controllers().pointerPressed(400, 400));
+      else
+        clickOn("MIDI OUT");
+      ASSERT_TRUE(controllers().learning());
+      EXPECT_TRUE(controllers().keyPressed(key));
+      EXPECT_FALSE(controllers().learning());
+      controllers().handle(message(0xB0, 21, 127));
+      EXPECT_TRUE(controllers().bindings().empty());
+      EXPECT_FALSE(app_->midiOutOn);
+      EXPECT_EQ(mapFileText(), "");
+    }
+  }
+}
+
+TEST_F(ControllersPlay, LearningWaitsPastWhatNoBindingHoldsAndTakesAProgramChangeWithoutItsPreset) {
+  app_->presetTable[3] = {1, 0, 1, 0, 0, 0, 0, 1};
+  app_->controllers.open();
+  const std::vector<int> octaves = app_->octaveStates;
+  controllers().keyPressed('l');
+  clickOn("MIDI OUT");
+  controllers().handle(message(0xD0, 10));     // channel pressure
+  controllers().handle(message(0xE0, 0, 64));  // pitch bend
+  EXPECT_TRUE(controllers().learning());
+  EXPECT_TRUE(controllers().bindings().empty());
+
+  controllers().handle(message(0xC0, 3));  // bound, not acted on
+  EXPECT_FALSE(controllers().learning());
+  EXPECT_FALSE(app_->midiOutOn);
+  EXPECT_EQ(app_->octaveStates, octaves);
+  EXPECT_EQ(mapFileText(), controllerMapText({{ControllerBinding::Source::Program, 1, 3, "MIDI OUT"}}));
+
+  controllers().handle(message(0xC0, 3));
+  EXPECT_TRUE(app_->midiOutOn);
+  EXPECT_EQ(app_->octaveStates, octaves);
 }
 
 // Most people click a knob in the middle: anywhere on a control chooses it, and none is turned.
